The tests for the jelly game's host side leave several promised behaviours unchecked. A report that is not an object is tried only when the numbers are already zero, so a wrongful reset would leave the same values. No test covers new progress text on its own, assets from a caller's own reader, a live state destroyed before its score is answered, or a new submission after a failed one. The board's limits are not tested close to where they take effect, and the theme script is checked only for dark. Please cover these cases and keep every present check.

The weakest spot is the table of live reports. Its third row sends the string "not a map" and expects score 0, best 0 and the dash for the next pieces. The row before it, with the wrong types, has already put the state at exactly those values. If applyLiveState treated a string like an object with no usable fields, the numbers would come out the same. The expected return value of false would not help either, because nothing would have changed.

The cure is to send such a report while there is something to lose. After the row with score 8.7 and best "  9 ", the state holds 8, 9 and the pieces 16 and 32. I repeat "not a map" at that point and follow it with an array that holds an object with score 5. Both must return false and leave 8, 9, "16·32" and the progress text "7". A reset would now show up as 0, 0 and the dash, and an unwrapped array would show up as score 5.

The same table says nothing about signals. Its loop checks the return value and the resulting fields, but the counters changes and progress are not read per row. I want each row to state how many signals it causes, without a new column for it. The changed column already says whether the changed signal should fire once or not at all. For the progress notifier, I compare the text before the report with the text the row expects.

That makes a progress-only report worth adding. The header says that the progress text concerns its own notifier and does not count towards the return value. So I send "第 8 关" with the same score, best and pieces as before. The call must return false, changes must stay where it is and progress must rise by one. A version that signalled both would redraw the pills for nothing, and this row would catch it.

A further row sends the pieces 32 and 16 in place of 16 and 32. The set of numbers is the same but the order differs, and the order is what the player sees, so the report counts as a change and the text becomes "32·16". I also check bestText in the loop against the larger of score and best. The row with score 8 and best 9 then covers the case where the best is the higher of the two.

For the document, the header offers a reader in place of the app's resources, and buildDocument has no test with one. The simplest sound expectation is that it equals assembleDocument on the same texts, light and dark. I build the reader from assetPaths, whose order is documented as page, styles, then the three scripts. Each asset has its own text, so two swapped paths would give a different document. I do not check the order in which the reader is asked, because the header promises none.

That case needs the same sample assets as the document test, which builds them as a local constant. I move them to the unnamed namespace together with their comment, and the document test refers to them under its old short name. Copying the five texts would be shorter to do but would leave two samples to keep in step. The expected document is untouched, so no check there loses anything.

The escaping function is public too, yet it is exercised only through whole documents. A small table gives it a mixed-case closing tag, a tag that is escaped already, and text that merely looks similar. "</ScRiPt>" must become "<\/ScRiPt>" with its letters kept. "<\/script>" must come back as it is, since its slash no longer follows the angle bracket directly. An opening tag, "</scrip>" and "</div>" must also pass through unchanged.

The submission test starts its held request with a coroutine lambda written in place. A second test now needs the same start, so I turn the lambda into a static coroutine of the fixture. Its inputs remain parameters, because a coroutine copies those into its frame, whereas captures would sit in the closure object. The list of toasts and the function that fills it move to the fixture as well. I considered repeating the lambda, but its lifetime rule is easy to break when copied.

The second user of that start is the case of a live state that goes away early. The header says that the toast is not called when the state is gone by the time the answer is in, which is what happens when a player closes the game just after a round. The test holds the reply, destroys the state, releases the reply and waits for the coroutine to end. I assert only that no toast appeared, because the returned object is not specified for this case.

After the failed submission, the present lines check the answer with rank 0 and the toast "成绩已记录". They do not check that the score of 50 went out, nor that the state is ready again. I add both, because a submitting flag stuck after an error would refuse every later round. The route is then replaced with a successful reply, and a score of 320 must come back with rank 2 and its own toast. I use a route here and not the queue, so that an unrelated request cannot take the reply.

The header speaks of a score below 1, while the test tries only 0. I run the same expectation for -5 as well, and the existing check that no request reached the score path now covers both. I say nothing about a toast in these two cases. The header describes the toast in terms of an answer, and it probably stays silent here, but that is an inference and I do not want a test to rest on it.

The board needs values at its limits. The height is 1.5 times the width, held between 360 and 720, and boardSizeFor first holds the width between 0 and 430. Today boardHeightFor is called directly only with 600, which gives 720, and so would a function that jumped to 720 far too early. With 479 the answer must be 718.5 and with 480 it must be 720. At the lower end, 240 gives exactly 360 and 241 gives 361.5. The box gets the matching neighbours 429 and 430, along with 0.

The last gaps are small. The theme script is checked for true only, so a script that always turned the dark class on would pass, and I add the light form with false in both calls. For asInt I add a positive fraction, a signed string, a string with a unit after the number, a boolean and an undefined value. The undefined value matters because that is what a field missing from a report gives. All of these follow from the documented rule, so the program itself needs no change.

@@ -22,7 +22,19 @@
     return d.array().at(0);
 }
 
-class LiquidWebTest : public tovra::test::AppStateFixture {};
+class LiquidWebTest : public tovra::test::AppStateFixture {
+protected:
+    // Starts a submission and leaves its answer in *out once the reply is in. The inputs are
+    // parameters because those are copied into the coroutine frame. The captures of a lambda would
+    // live in the closure object, which may be gone by the time the reply resumes it.
+    static QCoro::Task<> submitInto(LiquidLiveState* state, int score, std::function<void(QString)> show,
+                                    std::optional<QJsonObject>* out) {
+        *out = co_await state->submitLiquidScore(score, show);
+    }
+
+    QStringList toasts;
+    std::function<void(QString)> toast = [this](const QString& t) { toasts << t; };
+};
 
 // Two icon links stand in the head, and the expected document keeps the second: one link is cut,
 // not every match.
@@ -31,14 +43,16 @@
     "<link rel=\"stylesheet\" href=\"styles.css\"></head>\n<body><script src=\"js/audio.js\"></script>"
     "<script src=\"js/softbody.js\"></script><script src=\"js/game.js\"></script></body></html>"_s;
 
+// The fields are page, styles and the three scripts in the order of their tags. The first two
+// scripts hold a closing script tag inside a string. Inlined as it stands, it would end the
+// script element early, so the slash is escaped, which JavaScript reads as the same string.
+// The match ignores case and keeps the letters as written.
+const LiquidWeb::Assets kLiquidAssets{kLiquidSkeleton, u"p{}"_s, u"var a='</script>';"_s, u"var s='</SCRIPT';"_s, u"g()"_s};
+
 }  // namespace
 
 TEST_F(LiquidWebTest, TheDocumentInlinesEverythingAndFailsWhenAScriptIsLeft) {
-    // The fields are page, styles and the three scripts in the order of their tags. The first two
-    // scripts hold a closing script tag inside a string. Inlined as it stands, it would end the
-    // script element early, so the slash is escaped, which JavaScript reads as the same string.
-    // The match ignores case and keeps the letters as written.
-    const LiquidWeb::Assets a{kLiquidSkeleton, u"p{}"_s, u"var a='</script>';"_s, u"var s='</SCRIPT';"_s, u"g()"_s};
+    const LiquidWeb::Assets& a = kLiquidAssets;
     EXPECT_EQ(LiquidWeb::assembleDocument(a, false),
               u"<!doctype html>\n<html lang=\"zh-CN\">\n<head><link rel=\"icon\" href=\"b.png\"><style>p{}</style></head>\n"
               "<body><script>var a='<\\/script>';</script><script>var s='<\\/SCRIPT';</script><script>g()</script></body></html>"_s);
@@ -67,6 +81,30 @@
     // Both spellings pass, spaced or minified. This is the object the host scripts call, so
     // without it theme and restart would do nothing.
     EXPECT_TRUE(doc.contains(u"window.__gulu"_s) || doc.contains(u"__gulu="_s));
+}
+
+TEST_F(LiquidWebTest, AReaderSuppliesTheAssetsByPath) {
+    const LiquidWeb::Assets& a = kLiquidAssets;
+    const QStringList& paths = LiquidWeb::assetPaths();
+    ASSERT_EQ(paths.size(), 5);
+    // Each asset has its own text, so two paths in the wrong order would show in the document.
+    const QHash<QString, QString> files{
+        {paths[0], a.html}, {paths[1], a.css}, {paths[2], a.audio}, {paths[3], a.softbody}, {paths[4], a.game}};
+    const LiquidWeb::Reader reader = [&files](QString path) -> QCoro::Task<QString> { co_return files.value(path); };
+    for (bool dark : {false, true})
+        EXPECT_EQ(waitTask(LiquidWeb::buildDocument(dark, reader)), LiquidWeb::assembleDocument(a, dark)) << dark;
+}
+
+TEST_F(LiquidWebTest, OnlyAClosingScriptTagIsEscaped) {
+    struct Case {
+        QString text, escaped;
+    } cases[] = {
+        {u"</script></SCRIPT></ScRiPt>"_s, u"<\\/script><\\/SCRIPT><\\/ScRiPt>"_s},
+        {u"<\\/script>"_s, u"<\\/script>"_s},  // escaped already
+        {u"<script></scrip></div>"_s, u"<script></scrip></div>"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiquidWeb::escapeScriptEndAnyCase(c.text), c.escaped) << c.text.toStdString();
 }
 
 TEST_F(LiquidWebTest, LiveReportsDriveThePillsAndOnlyChangesNotify) {
@@ -111,9 +149,20 @@
         {R"({"score":[1],"best":{"a":1},"next":"2,4"})", true, 0, 0, u"—"_s, u"第 3 关"_s},  // wrong types count 0
         {R"("not a map")", false, 0, 0, u"—"_s, u"第 3 关"_s},
         {R"({"progress":7,"score":8.7,"best":"  9 ","next":[16.9,"32",true]})", true, 8, 9, u"16·32"_s, u"7"_s},
+        // Reports that are no object, now that there are values they could reset.
+        {R"("not a map")", false, 8, 9, u"16·32"_s, u"7"_s},
+        {R"([{"score":5}])", false, 8, 9, u"16·32"_s, u"7"_s},
+        {R"({"score":8,"best":9,"next":[32,16]})", true, 8, 9, u"32·16"_s, u"7"_s},  // the order counts
+        // New progress text alone is no change of the pills; only its own notifier signals.
+        {R"({"progress":"第 8 关","score":8,"best":9,"next":[32,16]})", false, 8, 9, u"32·16"_s, u"第 8 关"_s},
     };
     for (const Case& c : cases) {
+        const int changesBefore = changes, progressBefore = progress;
+        const bool newProgress = live.liveProgress().value() != c.progress;
         EXPECT_EQ(live.applyLiveState(liquidJson(c.report)), c.changed) << c.report;
+        EXPECT_EQ(changes - changesBefore, c.changed ? 1 : 0) << c.report;
+        EXPECT_EQ(progress - progressBefore, newProgress ? 1 : 0) << c.report;
+        EXPECT_EQ(live.bestText(), QString::number(std::max(c.score, c.best))) << c.report;
         EXPECT_EQ(live.liveScore(), c.score) << c.report;
         EXPECT_EQ(live.liveBest(), c.best) << c.report;
         EXPECT_EQ(live.nextText(), c.next) << c.report;
@@ -123,19 +172,12 @@
 
 TEST_F(LiquidWebTest, OneSubmissionAtATimeWithItsToast) {
     LiquidLiveState live;
-    QStringList toasts;
-    auto toast = [&](const QString& t) { toasts << t; };
     // The reply is held back until release(), which keeps the first submission in flight while the
     // second is tried.
     server.enqueue({.body = R"({"ok":true,"best":300,"rank":3})", .held = true});
     std::optional<QJsonObject> first;
-    // The coroutine lambda takes its inputs as parameters because those are copied into the
-    // coroutine frame. Captures would live in the temporary lambda, which is gone by the time the
-    // reply resumes it. The task starts at once, so the submitting flag can be checked on the next
-    // line.
-    [](LiquidLiveState* l, std::function<void(QString)> t, std::optional<QJsonObject>* out) -> QCoro::Task<> {
-        *out = co_await l->submitLiquidScore(300, t);
-    }(&live, toast, &first);
+    // The task starts at once, so the submitting flag can be checked on the next line.
+    submitInto(&live, 300, toast, &first);
     EXPECT_TRUE(live.scoreSubmitting());
     // A second finish while the first is out: refused, not queued.
     EXPECT_EQ(waitTask(live.submitLiquidScore(280, toast)), (QJsonObject{{u"ok"_s, false}}));
@@ -154,7 +196,8 @@
 
     // Nothing scored: only the round counts, nothing is sent.
     server.clearRequests();
-    EXPECT_EQ(waitTask(live.submitLiquidScore(0, toast)), (QJsonObject{{u"ok"_s, false}}));
+    for (int score : {0, -5})
+        EXPECT_EQ(waitTask(live.submitLiquidScore(score, toast)), (QJsonObject{{u"ok"_s, false}})) << score;
     EXPECT_TRUE(requestsTo("/plenkapi/api/games/score").isEmpty());
     // A failed submission: recorded without a rank.
     server.route("POST", "/plenkapi/api/games/score", {.status = 500, .body = R"({"err":"x"})"});
@@ -162,6 +205,28 @@
     // all.
     EXPECT_EQ(waitTask(live.submitLiquidScore(50, toast)), (QJsonObject{{u"ok"_s, false}, {u"rank"_s, 0}}));
     EXPECT_EQ(toasts.last(), u"成绩已记录"_s);
+    // The score did go out, and its failure leaves the next round free to submit.
+    const auto failed = requestsTo("/plenkapi/api/games/score");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].json().toObject().value(u"score"_s).toInt(), 50);
+    EXPECT_FALSE(live.scoreSubmitting());
+    server.route("POST", "/plenkapi/api/games/score", {.body = R"({"ok":true,"best":320,"rank":2})"});
+    EXPECT_EQ(waitTask(live.submitLiquidScore(320, toast)), (QJsonObject{{u"ok"_s, true}, {u"rank"_s, 2}}));
+    EXPECT_EQ(toasts.last(), u"已计入排行榜 · 第 2 名"_s);
+}
+
+TEST_F(LiquidWebTest, AStateGoneBeforeTheAnswerShowsNoToast) {
+    auto live = std::make_unique<LiquidLiveState>();
+    server.enqueue({.body = R"({"ok":true,"best":300,"rank":3})", .held = true});
+    std::optional<QJsonObject> answer;
+    submitInto(live.get(), 300, toast, &answer);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The game is closed while the reply is still on its way.
+    live.reset();
+    server.release();
+    // The submission still runs to its end; what it answers then is left open.
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(LiquidWebTest, BoardBoxesAndHostScripts) {
@@ -171,16 +236,22 @@
     struct Case {
         double offered;
         QSizeF box;
-    } cases[] = {{1000, {430, 645}}, {300, {300, 450}}, {200, {200, 360}}, {-5, {0, 360}}, {480, {430, 645}}};
+    } cases[] = {{1000, {430, 645}}, {300, {300, 450}}, {200, {200, 360}}, {-5, {0, 360}}, {480, {430, 645}},
+                 {430, {430, 645}}, {429, {429, 643.5}}, {241, {241, 361.5}}, {240, {240, 360}}, {0, {0, 360}}};
     for (const Case& c : cases) EXPECT_EQ(LiquidBoardMetrics::boardSizeFor(c.offered), c.box) << c.offered;
     // One and a half times 600 would be 900, but the height comes out at 720. boardSizeFor cannot
-    // show this, since its width ends at 430.
-    EXPECT_EQ(LiquidBoardMetrics::boardHeightFor(600), 720);
+    // show this, since its width ends at 430. The limits take effect at the widths 480 and 240.
+    struct {
+        double width, height;
+    } heights[] = {{600, 720}, {480, 720}, {479, 718.5}, {241, 361.5}, {240, 360}, {239, 360}};
+    for (const auto& h : heights) EXPECT_EQ(LiquidBoardMetrics::boardHeightFor(h.width), h.height) << h.width;
 
     // The class is toggled in any case, while the call to the game is guarded, so the script also
     // runs before the game object exists.
     EXPECT_EQ(LiquidWeb::themeScript(true),
               u"document.documentElement.classList.toggle('tovra-dark', true);window.__gulu && window.__gulu.setDarkMode(true);"_s);
+    EXPECT_EQ(LiquidWeb::themeScript(false),
+              u"document.documentElement.classList.toggle('tovra-dark', false);window.__gulu && window.__gulu.setDarkMode(false);"_s);
     // From the start screen a restart begins the game; in any other state it begins a new round.
     EXPECT_EQ(LiquidWeb::restartScript(),
               u"window.__gulu && (window.__gulu.state === 'start' ? window.__gulu.startGame() : window.__gulu.startNewRound('restart'));"_s);
@@ -190,4 +261,10 @@
     EXPECT_EQ(LiquidLiveState::asInt(QJsonValue(-3.9)), -3);
     EXPECT_EQ(LiquidLiveState::asInt(QJsonValue(u"4.5"_s)), 0);
     EXPECT_EQ(LiquidLiveState::asInt(QJsonValue()), 0);
-}
+    EXPECT_EQ(LiquidLiveState::asInt(QJsonValue(3.9)), 3);
+    EXPECT_EQ(LiquidLiveState::asInt(QJsonValue(u"-7"_s)), -7);
+    EXPECT_EQ(LiquidLiveState::asInt(QJsonValue(u"42 px"_s)), 0);
+    EXPECT_EQ(LiquidLiveState::asInt(QJsonValue(true)), 0);
+    // What a field missing from a report gives.
+    EXPECT_EQ(LiquidLiveState::asInt(QJsonValue(QJsonValue::Undefined)), 0);
+}
